The restart test for a firewall family's results is harder to read and maintain than it should be. It mixes the steps of the story with the mechanics of running a classification, repeats the family's name and lookup, restates the export command's number by hand, and spells out the same search of the user's message twice. After the restart it also uses the report and the cluster without checking that they came back. Please remove this duplication and have a missing report or cluster fail as a readable check. Every existing expectation must stay as strict as it is.

The test plays two console sessions in one body. In the first it trains the family `ASA-Edge`, analyzes a report and keeps two facts, the results table's name and the number of classified events. In the second it opens a fresh `FileSystemSimpleModelTree` and compares what it finds with those facts. The sequence is right, but the running of the classification, the bookkeeping and the message searches are written inline, so the sequence is hard to follow.

The clearest repetition is in the first session. The block calls `**family->modelsBegin()` once to run the classification and again to compute the table name, and it fills two loose variables, `table` and `classified`, that are declared outside the braces. Those two values belong together, because both describe the same run. I will put them in a small struct and let one helper take the report and the cluster, run the worker, assert that there are results and fill the struct. The cluster is then looked up once for both uses.

I considered a derived fixture holding the whole first session, since training and `reportOn` come from the fixture. That would move the test to another suite name, which anyone filtering by name would notice, and it would make the suite's set-up run for one more suite. A free helper for the classification step needs nothing from the fixture, so the test keeps its name and its place in `FirewallAnalysisRoad`.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Today a run without results ends the test at once. With the assertion inside a helper, the caller would carry on to its next statement, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a run without results, the present lines stop with the notificator's text. The new lines report the same text from the helper and then stop the test at the call, with one more failure entry naming that call. The helper has to return void for the assertion to compile, which is why it fills a struct passed by reference.

After the restart the family is searched for twice with the same literal, once for the check and once for its value. Keeping the iterator serves both. The name itself has to agree between the first session and the second, so it becomes one constant. A typo in one of the literals would otherwise look like a family lost in the restart.

The next line is a real weakness. `family->findClassification(L"Tuesday")->second` dereferences the answer without comparing it with the end, and `*family->modelsBegin()` does the same for the cluster. A restart that loses the report is just what this test exists to notice, yet today that case is undefined behaviour and probably a crash. If the reopened family has no `Tuesday`, the new lines fail at `ASSERT_NE` against `classificationsEnd()`. If it has no clusters, `ASSERT_FALSE(family->isEmpty())` fails. When both are there, the same pointers reach the rest of the test, so the added checks hold wherever the present test passes legitimately.

The export command is declared locally as 4, and the node's class already publishes `kExportCommand` with that value. A copy can drift from the class: if the menu ids were renumbered, the test would send the wrong command and its failure would point at the export. Naming `ClassificationGroupPreBuilt::kExportCommand` passes the same number today and keeps following the class.

The two searches of the message shown to the user have the same shape, but only the first prints the message when it fails. One helper can do both and print the missing part along with the whole text. With 700 classified events, for instance, the test looks for "the 500 least typical of its 700 events" before and after the change, and then for the quoted setting name. If the setting name were missing, the present check would print only the position values it compares, whereas the new one shows the sentence that lacked it. The cost is that the failure's line number is the helper's, and printing the sought part makes up for that.

The comparisons must not weaken on the way. The classified count still has to exceed `kReportedEvents`, because otherwise the limit cuts nothing and the message has nothing to say. The table name must still be equal on both sides of the restart, the export must still return `S_OK`, and the file must still hold a header and one line per event. No further test is needed, since the new checks on the report and the cluster pin down the one gap this change closes. The classification result now goes away when the helper returns, earlier than before, which is safe because only the copied name and count are used afterwards.

@@ -19,7 +19,7 @@
 using testing::RecordingNotificator;
 using testing::visitors;
 
-constexpr long kExportCommand = 4;
+constexpr const wchar_t* kRenamedFamily = L"ASA-Edge";  // the family's name in both sessions
 constexpr std::int32_t kReportedEvents = 500;  // the report's "Maximum number of reported events"
 
 std::size_t lineCount(const fs::path& file) {
@@ -29,23 +29,39 @@
   return lines;
 }
 
-TEST_F(FirewallAnalysisRoad, AfterARestartARenamedFamilysResultsShowAndExportSayingWhatTheRowLimitCut) {
+// What the first session's analysis left: the table its results went to and how many events it
+// classified.
+struct AnalyzedResults {
   std::wstring table;
   std::int32_t classified = 0;
+};
+
+// Analyzes the cluster into the report; a run without results is a fatal failure.
+void classifyReport(const ClassificationPtr& report, const ConcreteModelPtr& cluster, AnalyzedResults& analyzed) {
+  RecordingNotificator classifying;
+  const ClusterClassificationRunResult run = runClassificationWorker({*report, *cluster, classifying});
+  ASSERT_TRUE(run.results) << toUtf8(joined(classifying.lines));
+  analyzed.classified = run.classified;
+  analyzed.table = clusterMainTableName(*cluster);
+}
+
+// The message told to the user has the part in it.
+void expectSays(const std::wstring& told, const std::wstring& part) {
+  EXPECT_NE(told.find(part), std::wstring::npos) << "no '" << toUtf8(part) << "' in: " << toUtf8(told);
+}
+
+TEST_F(FirewallAnalysisRoad, AfterARestartARenamedFamilysResultsShowAndExportSayingWhatTheRowLimitCut) {
+  AnalyzedResults analyzed;
   {
     RecordingNotificator training;
-    ModelFamilyPtr family = trainedFamily(L"ASA-Edge", training);
+    ModelFamilyPtr family = trainedFamily(kRenamedFamily, training);
     ASSERT_TRUE(family);
     ASSERT_EQ(results.size(), 1u) << toUtf8(joined(training.lines));
     ASSERT_TRUE(results[0].successful) << toUtf8(results[0].details);
     ClassificationPtr report = reportOn(*family, visitors(2));
-    RecordingNotificator classifying;
-    const ClusterClassificationRunResult run = runClassificationWorker({*report, **family->modelsBegin(), classifying});
-    ASSERT_TRUE(run.results) << toUtf8(joined(classifying.lines));
-    classified = run.classified;
-    table = clusterMainTableName(**family->modelsBegin());
+    ASSERT_NO_FATAL_FAILURE(classifyReport(report, *family->modelsBegin(), analyzed));
   }
-  ASSERT_GT(classified, kReportedEvents);
+  ASSERT_GT(analyzed.classified, kReportedEvents);
   // The console closes: its page and tree go.
   page.reset();
   splitter = nullptr;
@@ -54,11 +70,15 @@
   // The console starts again.
   FileSystemSimpleModelTree restarted(getModelsFolder() + L"/Firewall Traffic");
   EXPECT_TRUE(restarted.problems().empty());
-  ASSERT_NE(restarted.find(L"ASA-Edge"), restarted.end());
-  const ModelFamilyPtr family = restarted.find(L"ASA-Edge")->second;
-  const ClassificationPtr report = family->findClassification(L"Tuesday")->second;
+  const auto foundFamily = restarted.find(kRenamedFamily);
+  ASSERT_NE(foundFamily, restarted.end());
+  const ModelFamilyPtr family = foundFamily->second;
+  const auto foundReport = family->findClassification(L"Tuesday");
+  ASSERT_NE(foundReport, family->classificationsEnd()) << "the report is gone after the restart";
+  const ClassificationPtr report = foundReport->second;
+  ASSERT_FALSE(family->isEmpty()) << "the cluster is gone after the restart";
   const ConcreteModelPtr cluster = *family->modelsBegin();
-  EXPECT_EQ(clusterMainTableName(*cluster), table) << "one name for the results before and after a restart";
+  EXPECT_EQ(clusterMainTableName(*cluster), analyzed.table) << "one name for the results before and after a restart";
 
   // The results table as the report shows it: the least typical events up to the report's limit.
   const std::shared_ptr<ShownClusterResults> rows = showResults(report, cluster);
@@ -71,15 +91,13 @@
   const fs::path file = scratch.path() / "edge.csv";
   dialogs.paths = {fromUtf8(file.string())};
   ClassificationGroupPreBuilt node(family, report);
-  EXPECT_EQ(node.OnMenuCommand(nullptr, nullptr, kExportCommand, nullptr), S_OK);
+  EXPECT_EQ(node.OnMenuCommand(nullptr, nullptr, ClassificationGroupPreBuilt::kExportCommand, nullptr), S_OK);
   EXPECT_EQ(lineCount(file), static_cast<std::size_t>(kReportedEvents) + 1) << "a header and a line per event";
   ASSERT_FALSE(dialogs.messageTexts().empty());
   const std::wstring told = dialogs.messageTexts().back();
-  EXPECT_NE(told.find(L"the " + std::to_wstring(kReportedEvents) + L" least typical of its " +
-                      std::to_wstring(classified) + L" events"),
-            std::wstring::npos)
-      << toUtf8(told);
-  EXPECT_NE(told.find(L"\"Maximum number of reported events\""), std::wstring::npos);
+  expectSays(told, L"the " + std::to_wstring(kReportedEvents) + L" least typical of its " +
+                       std::to_wstring(analyzed.classified) + L" events");
+  expectSays(told, L"\"Maximum number of reported events\"");
 }
 
 }  // namespace
